Dragging logger DAT files from a file manager onto the main window does nothing, although the window is set to accept drops. Dropping one or more local files should open each in its own chart, like File > Open, to save users the file dialog.

The constructor calls setAcceptDrops(true), but that only makes the window eligible to receive drag events. MainWindow declares no drag or drop handlers, and QWidget's default handling ignores a drag enter event. The platform therefore shows the drop as refused and nothing opens, even though OpenDatFile already takes a file name and reports its own failures.

The usual solution is to override dragEnterEvent and dropEvent, but that changes the class declaration for something that is purely internal. An event filter kept in the anonymous namespace, next to DatChartWindow, does the same job and leaves the interface alone. It is a child of the window, so it needs no separate cleanup. It handles DragEnter, DragMove and Drop, and returns false for other event types so that the window processes them as before. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and a source that is told its files were moved may delete them.

Loading should not run inside the drop event: a large file or a modal error box would hold up the application the drag came from. The filter therefore queues one call on the window that opens the files in order. Using a single call for the whole list matters, because one queued call per file would let the next file start loading while the error box for the previous one is still open. Since the window is the context object of the queued call, Qt discards the call if the window is destroyed first.

If a user drops /data/a.dat and /data/b.dat together, the drag is refused today; with the filter it is accepted and OpenDatFile runs for a.dat and then for b.dat. A drag holding only an https URL or plain text yields an empty list, so the filter returns false and the drag is still refused. In a mixed drag, the local files open and the other URLs are skipped. A folder also counts as a local file, so it reaches OpenDatFile, which probably rejects it with a message. A test should send a QDragEnterEvent with a local file URL and check that it is accepted, then send a QDropEvent, let the event loop run and expect one subwindow. It should also check that a text-only drag is not accepted.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +27,34 @@
 namespace ws::ui {
 
 namespace {
+
+// Opens local files dropped on the window; every other event goes on to the window itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) files << url.toLocalFile();
+        if (files.isEmpty()) return false;
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that neither loading nor an error message holds up the drag source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(window_, [window = window_, files] {
+                for (const QString& name : files) window->OpenDatFile(name);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 
 // Keeps the document alive as long as its window shows the points.
 class DatChartWindow : public SignalPlotWidget {
@@ -60,6 +91,7 @@
     setWindowTitle(QStringLiteral("Wavesifter"));
     setCentralWidget(mdi_);
     setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("&Open..."), this, &MainWindow::OnFileOpen);
     open->setShortcut(QKeySequence::Open);
